The serialization tests exercise the cheap route for hosts too thinly. A host that keeps one buffer and writes without a size query relies on two things: a roomy buffer is filled in a single call, and a buffer one byte short stays untouched. Saving two values in a row must also return independent arrays. Please cover these cases, so that speeding up the writers cannot break them unnoticed.

WriteToBuffer and Save are the calls a host repeats most, so they are where performance work on serialization is likely to land. The contract of writeToBuffer says that it produces the whole output before it looks at the caller's size. A host that queries the size first therefore serializes every value twice, while a host that keeps a generous buffer pays once. This file holds tests, so the useful step here is to pin down the behaviour that the single-call route depends on, not to make anything faster.

The check just before the first place compares 21 bytes, the JSON text and one '#' behind it, which shows that a successful write adds no terminator. The test that follows starts with a size of 100, but its node is None and no writer accepts it, so it says nothing about a successful write into a roomy buffer. Neither case shows what a non-null buffer holds after it turns out to be too small. A writer that streamed straight into caller memory to save a copy could leave a partial text there.

I use a 64-byte buffer filled with '#' and the value whose JSON is {"name":"abc","n":5}, 20 bytes long. With size 19 the call has to return E_FAIL, store 20, publish 20100006 and leave all 64 bytes as '#'. An implementation that copied the first 19 bytes before failing would pass the 21-byte comparison above, yet it fails the new one. With size 64 the same buffer has to take the text in one call, size has to drop to 20, the published code has to be 0, and byte 20 has to remain '#'. I choose 19 because it is the nearest size that must be refused, so an off-by-one comparison shows up.

Save needs a different check, because it returns memory that the host owns. An ending output stream hands its block to the next stream on the same thread, so a second Save probably starts on memory that still holds the first output. I save the 20-byte value first and {"k":"v"} second, which is 9 bytes. The second array must have exactly 9 elements, so no tail of the longer text leaks into it. The first array must still hold its 20 bytes after the second call, so it cannot be a view of the reused block. Saving the shorter value first would not reveal a stale tail, and that is why the order matters.

I considered measuring time or counting allocations, but timings vary between machines, and neither would state what a host may rely on. Checking only results leaves the writers free to change how they manage memory. Both tests skip when the build has no JSON writer, because every expected text is JSON. Both arrays are destroyed at the end of the test. Nothing outside these tests has to change, since they use the existing helpers and the public methods.

@@ -97,6 +97,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 21), "{\"name\":\"abc\",\"n\":5}#");
 }
 
+TEST(WriteToBuffer, ShortAndRoomyBuffers) {
+    if (!HasWriter(FormatId::Json)) GTEST_SKIP() << "no JSON writer in this build yet";
+    auto v = NameAndNumber();
+    BYTE buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    // One byte short: the call reports the 20 bytes it needs and copies none of the output.
+    ULONG size = 19;
+    EXPECT_EQ(v->WriteToBuffer(buffer, &size), E_FAIL);
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(GetLastError(), 20100006u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), std::string(sizeof buffer, '#'));
+    // With room to spare, one call without a size query is enough, and size drops to the count.
+    size = sizeof buffer;
+    EXPECT_EQ(v->WriteToBuffer(buffer, &size), S_OK);
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 21), "{\"name\":\"abc\",\"n\":5}#");
+}
+
 TEST(WriteToBuffer, CodecFailureKeepsTheSize) {
     auto v = NewValue();  // a None node: no writer accepts it
     ULONG size = 100;
@@ -190,6 +209,29 @@
     ASSERT_EQ(array->rgsabound[0].cElements, 20u);
     EXPECT_EQ(std::memcmp(array->pvData, "{\"name\":\"abc\",\"n\":5}", 20), 0);
     SafeArrayDestroy(array);
+}
+
+TEST(Save, ArraysOfSuccessiveSavesAreIndependent) {
+    if (!HasWriter(FormatId::Json)) GTEST_SKIP() << "no JSON writer in this build yet";
+    auto longer = NameAndNumber();
+    auto shorter = NewValue();
+    shorter->put_Type(4);
+    Var text;
+    SetText(text, u"v");
+    PutItem(shorter.get(), u"k", text);
+    shorter->put_Format(3);
+    SAFEARRAY* first = nullptr;
+    SAFEARRAY* second = nullptr;
+    ASSERT_EQ(BytesOfObject(longer.get())->Save(&first), S_OK);
+    ASSERT_EQ(BytesOfObject(shorter.get())->Save(&second), S_OK);
+    // Writers reuse memory between calls. The shorter output must not carry a tail of the longer
+    // one, and the first array must survive the second Save.
+    ASSERT_EQ(second->rgsabound[0].cElements, 9u);
+    EXPECT_EQ(std::memcmp(second->pvData, "{\"k\":\"v\"}", 9), 0);
+    ASSERT_EQ(first->rgsabound[0].cElements, 20u);
+    EXPECT_EQ(std::memcmp(first->pvData, "{\"name\":\"abc\",\"n\":5}", 20), 0);
+    SafeArrayDestroy(first);
+    SafeArrayDestroy(second);
 }
 
 TEST(Load, RefusesEmptyAndNullArguments) {
